Streaming encoded frames with an observer goes wrong when the block size is smaller than the number of earlier frames that a span is shown with. Those earlier frames are requested in one go, as if they always fit in one block. Any non-zero block size should give the observer the correct preceding frames, because callers may choose the block size freely. The encoded bytes must not change, and the value source should not be asked for zero frames at the start.

`make` fills a span by looping over blocks, and each pass asks `values` for at most `blockFrames` values, which is the size of `own.block`. When an observer is present, it then produces the frames just before the span. That second part has no loop: it calls `values` once for `framesBefore` frames and writes them into the same `own.block`. `framesBefore` is the smaller of `first` and `kFramesBeforeSpan`, which is 11, and it is not capped at `blockFrames`. The call is therefore only correct when a block holds at least `framesBefore` values.

Take a block size of 4 and a span that starts at frame 2097152. `framesBefore` is 11, so the present code calls `values(2097141, 11, ...)` on a buffer of 4 doubles. The source writes 7 values past the end of the vector, and `EncodeFrames` then reads all 11 back. The result is undefined, so the observer cannot rely on what it receives. With a block size of 16384 the same span works, because 11 values fit easily. The command-line source passes `kStreamBlockFrames`, which is 16384, so it does not run into this; a caller that picks a small block and an observer does.

The cause is that the same job, encoding a range of frames through the block buffer, is written twice, and only one version respects the block size. I want one local lambda, `encode`, that takes a first frame, a count, the block buffer and the output vector, sizes both vectors, and loops in steps of `blockFrames`. The span and the frames before it both go through it. In the example, the earlier frames are then requested as 4 frames from 2097141, 4 from 2097145 and 3 from 2097149, and they land in `own.before` one after another.

A smaller fix would be to size `own.block` to the larger of `blockFrames` and `kFramesBeforeSpan`. That makes the buffer big enough, but it still asks the source for more frames at once than the caller's block size, and it keeps two copies of the same steps. Copying the tail of the preceding span is not a good option either, since spans are made at the same time on different threads and that one may not be finished. Making the frames again stays right, because each frame depends on its index alone.

The first span needs a check too. There `first` is 0, so `framesBefore` is 0, and the present code still calls `values(0, 0, ...)`. With the loop, a count of 0 makes no call at all, and the observer still gets an empty `own.before`. For blocks of 11 frames or more, the earlier frames still come from a single request. The span's own bytes come from the same sequence of block requests as today, so the sink receives the same data. Making `count` a `std::size_t` up front also removes the casts at its later uses.

A test should stream enough frames for at least two spans, with an observer and a block size such as 4, and compare each span's `before` bytes with the matching frames of the whole output. It should also check that the source never receives a count of 0 or one above the block size, and that the output equals the one made with the default block size.

@@ -26,28 +26,29 @@
     std::vector<std::uint8_t> before;
   };
   std::vector<Slot> slots(std::max(1u, threads));
+  // Frames first .. first + count - 1 encoded into `out`, never more than a block of values at
+  // once: `count` may be less than a block, more than one, or 0.
+  const auto encode = [&](std::uint64_t first, std::size_t count, std::vector<double>& block,
+                          std::vector<std::uint8_t>& out) {
+    block.resize(blockFrames);
+    out.resize(count * frameBytes);
+    for (std::size_t done = 0; done < count; done += blockFrames) {
+      const std::size_t now = std::min(blockFrames, count - done);
+      values(first + done, now, block.data());
+      EncodeFrames(encoding, block.data(), now, first + done, out.data() + done * frameBytes);
+    }
+  };
   const auto make = [&](std::uint64_t span, unsigned slot) {
     Slot& own = slots[slot];
     const std::uint64_t first = span * spanFrames;
-    const std::uint64_t count = std::min(spanFrames, frames - first);
-    own.block.resize(blockFrames);
-    own.bytes.resize(static_cast<std::size_t>(count) * frameBytes);
-    for (std::uint64_t done = 0; done < count; done += blockFrames) {
-      const auto block =
-          static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, count - done));
-      values(first + done, block, own.block.data());
-      EncodeFrames(encoding, own.block.data(), block, first + done,
-                   own.bytes.data() + static_cast<std::size_t>(done) * frameBytes);
-    }
+    const auto count = static_cast<std::size_t>(std::min(spanFrames, frames - first));
+    encode(first, count, own.block, own.bytes);
     if (!observer) return;
     // The frames before the span, made again: each frame depends on its index alone.
     const auto framesBefore =
         static_cast<std::size_t>(std::min<std::uint64_t>(first, kFramesBeforeSpan));
-    own.before.resize(framesBefore * frameBytes);
-    values(first - framesBefore, framesBefore, own.block.data());
-    EncodeFrames(encoding, own.block.data(), framesBefore, first - framesBefore, own.before.data());
-    observer({own.before.data(), framesBefore, own.bytes.data(), static_cast<std::size_t>(count),
-              first, slot});
+    encode(first - framesBefore, framesBefore, own.block, own.before);
+    observer({own.before.data(), framesBefore, own.bytes.data(), count, first, slot});
   };
   const auto take = [&](std::uint64_t, unsigned slot) {
     return sink(slots[slot].bytes.data(), slots[slot].bytes.size() / frameBytes);
